The channel tabs of the gauge editor show the offered channels as one plain list, and the only way to reach a channel is to scroll. Loggers with numbered tyre or thermal channels make that list long.

Add a search field above the channel list. Typing should narrow the list to names that contain every typed word, in any case and order. Channels that are selected at that moment must stay in view. If nothing matches, the tab should say so. Pressing Enter should choose the channel when the text names it exactly or leaves a single match, just as a click would.

A channel tab today is a page with a vertical column that holds the list, with stretch 1, and a gear button under it. Nothing on the page reacts to text. With a handful of names that is fine. Names such as TireTmpLF1 or Therm2 come in numbered series, however, so the list can grow to many rows while the editor popup keeps its size.

The cause is simply that the page offers no way to narrow the rows. The column already gives the list all the spare height, so a one-line field above it costs little. I place it in the column before the list, and the gear button stays where it is.

There are two ways to narrow the list. I could refill it with the matching names on each keystroke, or I could hide the rows that do not match. Refilling would destroy the items, and the selection lives in them, so I would have to restore it each time. Hiding rows leaves items, selection and handlers alone, so `filter_list` only calls `setHidden`.

For matching I use words instead of one substring. Channel names glue a prefix, a quantity and a corner together, and users do not always remember the order. `matches_filter` splits the simplified text at blanks and requires the name to contain every word, ignoring case. For a blank text the split gives one empty word, which every name contains, so clearing the field shows the whole list without a special case.

Take the channels BrakeTmpLF, RPM, Speed and TireTmpLF1 with RPM selected. Today all four rows are shown whatever the user wants. With the field, "lf tmp" matches BrakeTmpLF and TireTmpLF1, and Speed is hidden. RPM does not match either, but it stays in view because it is selected.

Keeping selected rows in view is deliberate. If a chosen channel disappeared while the user searched for another one, it would look as if the choice had been lost, especially on a tab that takes several channels. It also means that the gear button does not act on a selected channel that the filter has hidden. The price is that a row which does not match can appear among the results, but its highlight explains why.

A row that is deselected while the filter is active stays visible until the text next changes. I accept that, because making a row vanish under the pointer right after a click would be worse: a second click meant to undo the first would land on a different channel.

When no name matches, the list could be empty or show only the selected rows, and neither explains itself. A label between the field and the list therefore reads "No channel matches." It depends on the number of matches and not on the number of visible rows, so a selected row that does not match cannot suppress it. It stays hidden for a blank text, so an editor without any channels does not claim that a search failed.

Someone who types a name should not have to reach for the list afterwards, so Enter chooses a channel. It acts only when the target is clear, which `only_match` decides. With GpsSpeed and Speed in the list, "spee" matches both, so Enter does nothing. The text "speed" also matches both, but it is the exact name of one of them apart from case, so `findItems` with `Qt::MatchFixedString` finds Speed and that one is chosen. Without the exact-name rule, a channel whose name is contained in another could not be chosen with Enter at all. A blank text chooses nothing, even when the list holds a single channel.

The choice itself has to follow the same path as a mouse click. `choose_channel` already does this: it toggles the item when the list uses `MultiSelection` and then emits `itemClicked`. I move those two steps into `click_item` and call it from both places, because two copies of the toggle rule could drift apart. The helper also makes the item visible first, so a channel chosen by name through `choose_channel` while a filter hides it does not end up selected but out of sight. With no filter text all rows are visible already, so existing callers of `choose_channel` get the same result.

Because Enter behaves as a click, it also inherits the click's other effects. On a single-channel tab it stores the name and queues the move to the next tab. On a tab such as "Heat", where choosing the stored channel again clears it, Enter on that channel clears it too. A separate rule for the keyboard would be harder to explain than this one. The comment beside `item->setSelected(true)` names `choose_channel` as the only emitter of the signal, so I correct it to name the helper.

Emitting the signal does not make the item current, whereas a real click does, and the gear button probably prefers the current item. The Enter handler therefore calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which moves the current item without touching the selection that `click_item` is about to change. I keep this out of `click_item`, so that `choose_channel` does not start moving the current item for its callers. Afterwards the handler selects the text in the field, so the next word typed replaces the old one when several channels are chosen in a row.

Clearing the field brings all rows back, and the selected channel could then be far outside the visible part. In that case the handler scrolls to the first selected item. While there is still text I do not scroll, because that could move the matches out of view in favour of a selected row that does not match. The filter text belongs to the page and is not written to the record, so nothing about a saved gauge changes.

A test should type into the field named "channel filter" and check `isHidden()` on the items: matching words in either order, a different case, a selected item that does not match, and all rows back after clearing. It should check that the label shows only for a text without matches. For Enter it should cover a single match, an exact name contained in a longer one, an ambiguous text that leaves the record alone, and a toggle on a multi-channel tab. Finally, `choose_channel` on a filtered-out channel should store it and make its row visible.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,85 @@
 namespace dravik::ui {
 
 namespace {
+
+// True when the name holds every word of the text, in any order and any case: "lf tmp" matches
+// TireTmpLF1 and BrakeTmpLF. A blank text gives one empty word, which every name holds.
+bool matches_filter(const QString& name, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items the text does not match and returns how many it matches. Selected items stay in
+// view even without a match, so that a choice never seems lost.
+int filter_list(QListWidget& list, const QString& text) {
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matches_filter(item->text(), text);
+        if (match) ++matches;
+        item->setHidden(!match && !item->isSelected());
+    }
+    return matches;
+}
+
+// The item the text stands for: the one with exactly this name (in any case), else the only one
+// that matches. Null for a blank text and when several items are left.
+QListWidgetItem* only_match(const QListWidget& list, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return nullptr;
+    const auto exact = list.findItems(name, Qt::MatchFixedString);
+    if (exact.size() == 1) return exact.front();
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!matches_filter(list.item(row)->text(), text)) continue;
+        if (found) return nullptr;
+        found = list.item(row);
+    }
+    return found;
+}
+
+// Chooses an item as a mouse click would: toggled first in a multi-selection list, then reported
+// through the list's own signal. A filter may have hidden the item, so it is shown again.
+void click_item(QListWidget& list, QListWidgetItem& item) {
+    item.setHidden(false);
+    if (list.selectionMode() == QAbstractItemView::MultiSelection)
+        item.setSelected(!item.isSelected());
+    Q_EMIT list.itemClicked(&item);
+}
+
+// Adds the field that narrows the list while the user types, and the note for a text without any
+// match. Enter chooses the channel once the text leaves no doubt which one is meant.
+void add_channel_filter(QWidget* page, QVBoxLayout* column, QListWidget* list) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("channel filter"));
+    field->setPlaceholderText(QStringLiteral("Search channels"));
+    field->setClearButtonEnabled(true);
+    field->setFont(text_font(16));
+    set_role(*field, roles::TEXT_FIELD);
+    column->addWidget(field);
+    auto* note = plain_label(QStringLiteral("No channel matches."), page);
+    note->setObjectName(QStringLiteral("no channel matches"));
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, note](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        const int matches = filter_list(*list, text);
+        note->setVisible(matches == 0 && !blank);
+        // With all rows back, the selected channel may be far outside the visible part.
+        const auto chosen = list->selectedItems();
+        if (blank && !chosen.isEmpty()) list->scrollToItem(chosen.front());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list, field] {
+        QListWidgetItem* item = only_match(*list, field->text());
+        if (!item) return;
+        // A real click makes the item current too; the selection is left to click_item.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        click_item(*list, *item);
+        field->selectAll();  // the next word typed replaces this one
+    });
+}
 
 QListWidget* make_list(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -137,9 +218,9 @@
         tabs_->setCurrentIndex(tabs_->currentIndex() + 1);
 }
 
-// Builds the channel list of one tab and the gear button below it. The entry reference is used
-// only while building; the click handler looks up record_[title] again, as the entry may have been
-// reassigned by then.
+// Builds the channel list of one tab, the filter field above it and the gear button below it. The
+// entry reference is used only while building; the click handler looks up record_[title] again, as
+// the entry may have been reassigned by then.
 QWidget* GaugeEditorView::build_channel_tab(const GaugeTab& tab) {
     const std::string& title = tab.title;
     const bool multi = tab.kind == GaugeTabKind::multi_channel;
@@ -199,8 +280,8 @@
                     tab_entry["channel"] = nullptr;
                     return;
                 }
-                // Needed when choose_channel emits the signal itself, because then no mouse click
-                // has selected the item.
+                // Needed when click_item emits the signal (for choose_channel or Enter in the
+                // filter field), because then no mouse click has selected the item.
                 item->setSelected(true);
                 tab_entry["channel"] = name;
                 QMetaObject::invokeMethod(
@@ -210,6 +291,7 @@
     auto* page = new QWidget(tabs_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    add_channel_filter(page, column, list);
     column->addWidget(list, 1);
     auto* gear = new QPushButton(QStringLiteral("\u2699  Channel settings"), page);
     gear->setObjectName(QStringLiteral("channel settings"));
@@ -284,11 +366,8 @@
         if (tabs_->tabText(i).toStdString() != tab) continue;
         auto* list = channel_list(tab);
         if (!list) return;
-        for (auto* item : list->findItems(QString::fromStdString(channel), Qt::MatchExactly)) {
-            if (list->selectionMode() == QAbstractItemView::MultiSelection)
-                item->setSelected(!item->isSelected());
-            Q_EMIT list->itemClicked(item);
-        }
+        for (auto* item : list->findItems(QString::fromStdString(channel), Qt::MatchExactly))
+            click_item(*list, *item);
     }
 }
 
